The trend chart prints dates under the wrong points. The date labels, their ticks and the vertical grid lines always sit at the quarters of the plot, while the points are spread over the full width, so the two agree only for some trend lengths. Labels that receive no date also keep showing the placeholder, which reads like a real day.

Each date shown should stand under its own point, together with its tick and grid line. Once a trend has points, labels without a date should be hidden. The date texts, trends of up to seven points (apart from those hidden labels), new charts and empty trends should keep their present look.

The chart has two ideas of where a day lies on the horizontal axis. `createStandard` puts five ticks, five vertical grid lines and five date labels at `u * wp / 4`, and they stay there. `costouView` sets `pointSpacing` to `wp` divided by the number of points minus one, so the points always fill the width. Nothing connects the two, and the dates end up under points they do not describe.

The dates come from points 0, 7, 14, 21 and 28. The old comment already names the one length at which this works out in full: with 29 points, point 7 sits at a quarter of the width. The fixed layout is therefore the special case of a trend of 29 points, and any other trend with more than seven points gets at least one misplaced date.

Take 15 points on a plot 300 wide. The spacing is 300 / 14, so point 7 is drawn at 150 and point 14 at 300. Today their dates stand at 75 and 150. The date of the middle point appears at a quarter, and the date of the newest point appears under the middle. With the new layout the positions are 0, 150 and 300, which is where the three dated points are.

A trend one day longer than the special case shows the milder form. With 30 points on the same plot, point 28 is drawn at 28 * 300 / 29, about 289.7, while its label stands at 300. That error is about ten units, so it is easy to overlook, but the last grid line still claims a day that the line does not have there.

The second fault is the placeholder. `costouView` resets all labels to `kDatePlaceholder` and then overwrites those that have a dated point. In the 15-point example the last two labels keep the placeholder, and a reader cannot tell it from a day of the trend. If I only moved the dated labels, this would get worse: the label of point 14 would land at 300, on top of the fifth label, which still stands there with its placeholder.

I considered leaving the labels at the quarters and picking the date of the nearest point instead. That changes which days are printed, and for most lengths a quarter falls between two points, so the text would still be approximate. Moving the labels keeps the weekly step and the existing texts, and makes the position exact. The labels can be read from outside through `arrlabel()`, so keeping their texts stable is worth something too.

The positions come from one function, `datePositions`, which takes the number of points and the width. It walks the indices in steps of `kDateStride` and stops after the last point or after `kDateLabels` positions. Grid lines, ticks and labels all read the same vector, so they cannot drift apart again. It multiplies before it divides: for 22 points the last position is 21 * 300 / 21, which is exactly 300, whereas adding up thirds of the width could miss it by a rounding error.

Short trends need a decision. With at most seven points only point 0 is dated, and it lies at 0 in the quarter layout as well. There is no second date to space out, so I keep the quarters as a plain background grid. The function does this by treating such trends as if the last index were 28, and the same branch serves the new chart, for which `createStandard` passes 0 points. For 0 points and a width of 300 it gives 0, 75, 150, 225 and 300, the values that the fixed loop produces today.

Drawing the moved parts means replacing them, because the vertical lines share one path with the horizontal ones. `gridPath` builds the whole path, horizontal lines first and vertical lines after them, which is the order the present code uses. `axisLayer` builds the axis with its ticks. `layOutDates` assigns the new path and swaps the axis, which is the grid's only sublayer. I hold the old axis in a local `shared_ptr` while it is detached, since otherwise the layer could lose its last owner in the middle of its own `removeFromSuperlayer` call.

Hiding is kept separate from the text. The reset loop still writes the placeholder into the labels and sets `hidden` whenever the trend has points, and the date loop shows a label again when it writes a real date. Hidden labels therefore keep the same `text()` as today, and code that reads the texts gets the same answer. With an empty trend the labels stay visible with their placeholders at the quarters, as in a new chart. If a weekly point exists but carries no date, its tick and grid line stay, because the point is real, and only its label is hidden.

A chart can receive one model after another, so the layout must also work backwards. `layOutDates` runs on each pass through `costouView` and starts from nothing but the point count. After a trend of 8 points, which has positions 0 and 300 only, a trend of 29 points gives five positions and sets five label frames again. A label that has no position in a given trend keeps an old frame, but it is hidden at that moment.

The call comes before the rate bounds are examined, so the dates are placed correctly even when the bounds do not allow a line. Today such a chart already prints its dates, and I see no reason to place them by a different rule. A single point is also safe, because it takes the short-trend branch and the division by the number of points minus one never happens there. I take `wp` at the start of `costouView` now, so the later `pointSpacing` calculation uses the same width as the date layout.

Very long trends remain a limit of the weekly step. The positions of the first five dates move closer together as points are added, and on a plot 300 wide the 24-wide labels begin to touch at 89 points or so. A trend here is probably about a month long, so I do not choose a different step. Doing so would change the printed dates, which is a separate decision.

A test should compare label frames with point positions for 15 and 30 points: the centre of a visible label, less `kPlotX`, should match the index of its point times `pointSpacing` within a small tolerance. It should also check that 15 points leave the last two labels hidden with their placeholder text, that 29 points reproduce the frames of a new chart, and that an empty trend after a longer one brings back five visible placeholders at the quarters. Counting the grid's path elements pins the lines: 20 for a new chart, and 16 for 15 points, since two vertical lines with two elements each fall away.

@@ -1,6 +1,7 @@
 /*
- * Draws a rate trend in two stages. initWithFrame lays out the fixed part: grid, axis and labels
- * with placeholder texts. setModel then fills in the labels and, if the data allows a line, adds a
+ * Draws a rate trend in two stages. initWithFrame lays out the empty chart: grid, axis and labels
+ * with placeholder texts. setModel then fills in the labels, moves the dates with their ticks and
+ * grid lines to the points they belong to and, if the data allows a line, adds a
  * gradient area masked to the trend and a stroked line over it. Both shapes go through plotPoint,
  * which depends on min, max and pointSpacing, so costouView sets these before it maps any value.
  */
@@ -8,8 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/NSDateCommon.h"
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Screen.h"
 #include "ui/ChartLayers.h"
 #include "ui/ChartNumbers.h"
@@ -26,6 +30,61 @@
 constexpr int kRateLabels = 6;
 // Points between two labelled dates.
 constexpr size_t kDateStride = 7;
+// The axis, measured from the top of the plot; the vertical grid lines end on it.
+constexpr double kAxisY = 185;
+constexpr double kDateLabelWidth = 24;
+
+// Where the dates belong, measured from the left edge of the plot: 29 points give the quarters of
+// the width from 0 to 1, 15 points give 0, 1/2 and 1. Up to 7 points only the first is dated, and
+// it sits at 0 in any layout, so the quarters of the empty chart stay.
+std::vector<double> datePositions(size_t points, double width) {
+  const size_t last = points > kDateStride ? points - 1 : (kDateLabels - 1) * kDateStride;
+  std::vector<double> positions;
+  for (size_t i = 0; i <= last && i / kDateStride < kDateLabels; i += kDateStride) {
+    // Multiplied before dividing, so that the last of 22 points lands exactly on the width.
+    positions.push_back(static_cast<double>(i) * width / static_cast<double>(last));
+  }
+  return positions;
+}
+
+uikit::BezierPath gridPath(double width, double rowSpacing, const std::vector<double>& dates) {
+  uikit::BezierPath path;
+  // The last rate label gets no grid line, because the axis already marks the bottom.
+  for (int i = 0; i + 1 < kRateLabels; ++i) {
+    path.moveTo({0, rowSpacing * i});
+    path.lineTo({width, rowSpacing * i});
+  }
+  for (const double x : dates) {
+    path.moveTo({x + 0.5, 0});
+    path.lineTo({x + 0.5, kAxisY});
+  }
+  return path;
+}
+
+// The axis with one tick per date.
+std::shared_ptr<uikit::Layer> axisLayer(double width, const std::vector<double>& dates) {
+  auto axis = lineLayer({0, kAxisY, width, 1}, kLineAxis);
+  for (const double x : dates) axis->addSublayer(lineLayer({x, 0, 1, 4}, kLineAxis));
+  return axis;
+}
+
+// Places grid lines, ticks and date labels for a trend of that many points.
+void layOutDates(uikit::ShapeLayer& grid, const std::vector<std::shared_ptr<uikit::Label>>& labels, double width,
+                 double rowSpacing, size_t points) {
+  const auto dates = datePositions(points, width);
+  grid.path = gridPath(width, rowSpacing, dates);
+  // The axis is the grid's only sublayer, and its ticks go with it.
+  if (!grid.sublayers().empty()) {
+    const auto previous = grid.sublayers().front();
+    previous->removeFromSuperlayer();
+  }
+  grid.addSublayer(axisLayer(width, dates));
+  for (size_t u = 0; u < dates.size(); ++u) {
+    // Labels belong to the view, not the grid layer, hence the added kPlotX; subtracting half the
+    // width centres the label on its tick.
+    labels[u]->setFrame({dates[u] - kDateLabelWidth / 2 + ZQRBrokenLine::kPlotX, 216, kDateLabelWidth, 10});
+  }
+}
 
 }  // namespace
 
@@ -54,27 +113,16 @@
     uikit::setProperties(*label, kRatePlaceholder, 9, kLineText, uikit::TextAlignment::Right);
     addSubview(label);
     rateLabels_.push_back(label);
-    // The last label gets no grid line, because the axis at 185 already marks the bottom.
-    if (i + 1 < conutNumber) {
-      grid_->path.moveTo({0, spacingWdith * i});
-      grid_->path.lineTo({wp, spacingWdith * i});
-    }
-  }
-  auto axis = ui::lineLayer({0, 185, wp, 1}, kLineAxis);
-  grid_->addSublayer(axis);
+  }
   for (int u = 0; u < kDateLabels; ++u) {
-    // Five positions split the width into quarters, from 0 to the full plot width.
-    const double x = u * wp / 4;
-    axis->addSublayer(ui::lineLayer({x, 0, 1, 4}, kLineAxis));
-    // Labels belong to the view, not the grid layer, hence the added kPlotX; subtracting 12
-    // centres the 24-wide label on its tick.
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{x - 12 + kPlotX, 216, 24, 10});
+    // The frame comes from layOutDates below.
+    auto label = std::make_shared<uikit::Label>();
     uikit::setProperties(*label, kDatePlaceholder, 7, kLineText, uikit::TextAlignment::Center);
     addSubview(label);
     dateLabels_.push_back(label);
-    grid_->path.moveTo({x + 0.5, 0});
-    grid_->path.lineTo({x + 0.5, 185});
-  }
+  }
+  // No points yet, so the dates sit at the quarters of the width.
+  layOutDates(*grid_, dateLabels_, wp, spacingWdith, 0);
   layer()->addSublayer(grid_);
 }
 
@@ -98,11 +146,16 @@
   area_.reset();
   line_.reset();
   values_.clear();
+
+  const auto& rates = *model_->baseAnnualRates;
+  const double wp = plotWidth();
+  layOutDates(*grid_, dateLabels_, wp, spacingWdith, rates.size());
   // A shorter trend may not reach every date label, so dates of the earlier model are cleared
-  // first.
-  for (auto& label : dateLabels_) label->setText(kDatePlaceholder);
-
-  const auto& rates = *model_->baseAnnualRates;
+  // first. The placeholder is no day of the trend, so it is visible only while there are no points.
+  for (auto& label : dateLabels_) {
+    label->setText(kDatePlaceholder);
+    label->hidden = !rates.empty();
+  }
   const auto low = decimalNumber(model_->minYBaseAnnualRates);
   const auto high = decimalNumber(model_->maxYBaseAnnualRates);
   max = high.value_or(NAN);
@@ -117,16 +170,18 @@
     }
   }
   // Points 0, 7, 14, 21 and 28 feed the five labels, and the second condition stops before a
-  // sixth. With 29 points, point 7 sits at a quarter of the width, right under its label.
+  // sixth. layOutDates has put each of these labels under its point.
   for (size_t i = 0; i < rates.size() && i / kDateStride < kDateLabels; i += kDateStride) {
-    if (rates[i].date) dateLabels_[i / kDateStride]->setText(foundation::serverDateText(*rates[i].date, "MM-dd"));
+    if (!rates[i].date) continue;
+    const auto& label = dateLabels_[i / kDateStride];
+    label->setText(foundation::serverDateText(*rates[i].date, "MM-dd"));
+    label->hidden = false;
   }
 
   const double range = max - min;
   // One point has no spacing and a zero range would divide by zero in plotPoint. Written as
   // !(range > 0) so that NaN is turned away too.
   if (rates.size() < 2 || !low || !high || !(range > 0) || !std::isfinite(range)) return;
-  const double wp = plotWidth();
   pointSpacing = wp / static_cast<double>(rates.size() - 1);
 
   area_ = std::make_shared<uikit::GradientLayer>();
